While a section view is in force, a sibling or the host's row callback cannot work with any other file. An open that creates or truncates a file gets the section's handle, so what is written to it is aimed at the EPS file. A seek on a different handle moves the section's handle instead, and a close on a different handle reports success but closes nothing. Such opens, and seeks and closes on handles other than the section's, should act as they would without the view. Opens that neither create nor truncate, and seeks and closes on the section's handle, must behave as they do today.

The view stands in for the kernel's open, seek and close callbacks during a sibling call, and each of the three replacements assumes that the section is the one file anybody touches. `SectionOpen` leaves its name, flags and permission parameters unnamed, moves the shared handle to `SectionOffset` and returns it. `SectionSeek` ignores the handle it is given and always seeks `view->SectionHandle`. `SectionClose` ignores both of its arguments and returns 0.

That assumption is too narrow, because the callbacks are process-wide settings of the kernel and not something private to the sibling's reader. A PostScript sibling probably wants a temporary file now and then. A host's `RowCallback` runs while `fltLoad` is still going, so it may well seek or close an output file that it opened earlier. All of these calls go through the kernel's `FileOpen`, `FileSeek` and `FileClose`, and therefore land in the view.

Take a section at offset 30 with length 10 on handle 3, and an unrelated file on handle 7. Today a seek on handle 7 to 100 from `FILE_SEEK_SET` turns into a seek of handle 3 to 130. It returns 100, so the caller believes it worked, while handle 7 has not moved and the sibling's reading position has. With the new check, the handle differs from `SectionHandle`, so the replaced seek callback receives handle 7, distance 100 and the same origin, and its result comes back without the offset being subtracted. The same seek on handle 3 still goes to 130 and still returns 100.

Opening is the worse case. With `FILE_CREATE_FLAGS`, which is 0x102, the present code returns handle 3 standing at byte 30. `FileWrite` does not go through the exchangeable callbacks, so the caller's next write is aimed straight at the EPS file, and whether it does damage depends only on how that handle was opened. With the change, the 0x100 bit sends the open to the replaced callback, and the caller gets a handle of its own or that callback's failure value.

The open has no handle to compare, so I need another way to recognise a different file. Comparing names is tempting, but the view holds no name, and the point of the present behaviour is that any name opens the section. The flags are a safer sign: the section already exists and is there to be read, so a request to create or truncate cannot sensibly mean it. I test `FILE_OPEN_CREATE` and `FILE_OPEN_TRUNCATE` only. A plain `FILE_OPEN_READWRITE` open, 0x2, keeps getting the shared handle, since a sibling may open its input that way and works today. Opens for reading also stay as they are, whatever the name.

For seek and close, comparing the handle with `SectionHandle` is enough. I considered keeping a list of handles opened while the view is in force, but it would miss a file that the host opened before the call, and it would need new state in `SectionView`, which is declared in the shared header. An invalid handle such as -1 also counts as not the section's and goes to the replaced callbacks, which should refuse it, where today a seek on it moves the section.

The replaced callbacks are already at hand, because the view's words hold them together with their user data while it is installed. The present code calls `SeekCallback` with `SeekUserData` in just this way. I put the three calls into small helpers in the unnamed namespace, so that each callback is paired with its own user data in one place, and let the two existing seeks use the same helper. The kernel's open and close settings are presumably never null, as the present code already takes for granted with seek. If one view is installed over another, a call passed down reaches the outer view, which applies the same test and passes it on again.

`SectionClose` now needs its user data to find the view. The kernel hands over the view's address while the view is installed, so this is sound for calls that come through `FileClose`. A direct call with a null pointer would no longer be harmless, and I should check that no test makes one. The comments at the top and on the three callbacks have to say where the view's reach ends.

A test should install a view over one file, create a second file, and check that its handle differs from the section's. It should then write to the second file, seek in it, and confirm that the positions returned are absolute and that the section's handle has not moved. After closing the second file, a read on its handle should fail, while the section's handle should survive a close. A read-only open under an arbitrary name should still return the shared handle at the section's first byte.

@@ -1,11 +1,32 @@
 // The section view: for the length of one sibling call, the kernel's open,
 // seek and close callbacks are replaced so that one byte range of a file the
-// filter already has open looks like a whole file to the sibling.
+// filter already has open looks like a whole file to the sibling. Other files
+// stay usable meanwhile: an open that creates or truncates, and a seek or a
+// close on a handle other than the section's, go to the replaced callbacks.
 #include "siblings.h"
 
 namespace {
 
 SectionView* ViewOf(void* userData) { return static_cast<SectionView*>(userData); }
+
+// The section exists and is there to be read: an open that would create or
+// truncate a file means another one.
+bool OpensAnotherFile(uint32_t flags) { return (flags & (FILE_OPEN_CREATE | FILE_OPEN_TRUNCATE)) != 0; }
+
+bool IsSectionHandle(const SectionView* view, int32_t handle) { return handle == view->SectionHandle; }
+
+// The callbacks the installed view replaced, each with its own user data.
+int32_t OpenBeneath(const SectionView* view, const char16_t* name, uint32_t flags, uint32_t permission) {
+  return view->OpenCallback(name, flags, permission, view->OpenUserData);
+}
+
+int32_t SeekBeneath(const SectionView* view, int32_t handle, int32_t distance, int32_t origin) {
+  return view->SeekCallback(handle, distance, origin, view->SeekUserData);
+}
+
+int32_t CloseBeneath(const SectionView* view, int32_t handle) {
+  return view->CloseCallback(handle, view->CloseUserData);
+}
 
 }  // namespace
 
@@ -27,10 +48,12 @@
   ExchangeSectionView(view);
 }
 
-// Any name opens the shared handle, standing at the section's first byte.
-int32_t QV_CDECL SectionOpen(const char16_t*, uint32_t, uint32_t, void* userData) {
+// Any name opens the shared handle, standing at the section's first byte,
+// unless the open creates or truncates: that one gets a file of its own.
+int32_t QV_CDECL SectionOpen(const char16_t* name, uint32_t flags, uint32_t permission, void* userData) {
   SectionView* view = ViewOf(userData);
-  view->SeekCallback(view->SectionHandle, int32_t(view->SectionOffset), FILE_SEEK_SET, view->SeekUserData);
+  if (OpensAnotherFile(flags)) return OpenBeneath(view, name, flags, permission);
+  SeekBeneath(view, view->SectionHandle, int32_t(view->SectionOffset), FILE_SEEK_SET);
   return view->SectionHandle;
 }
 
@@ -38,8 +61,10 @@
 // the distance counts from the section's end, as it would from a file's end.
 // Arithmetic wraps at 32 bits like the positions themselves; a failed seek
 // (-1) comes back as it is, so the sibling can still tell it from a position.
-int32_t QV_CDECL SectionSeek(int32_t, int32_t distance, int32_t origin, void* userData) {
+// On another file's handle neither the distance nor the result is adjusted.
+int32_t QV_CDECL SectionSeek(int32_t handle, int32_t distance, int32_t origin, void* userData) {
   SectionView* view = ViewOf(userData);
+  if (!IsSectionHandle(view, handle)) return SeekBeneath(view, handle, distance, origin);
   uint32_t position = uint32_t(distance);
   if (origin == FILE_SEEK_SET) {
     position += view->SectionOffset;
@@ -47,13 +72,18 @@
     position += view->SectionOffset + view->SectionLength;
     origin = FILE_SEEK_SET;
   }
-  int32_t result = view->SeekCallback(view->SectionHandle, int32_t(position), origin, view->SeekUserData);
+  int32_t result = SeekBeneath(view, view->SectionHandle, int32_t(position), origin);
   if (result == -1) return result;
   return int32_t(uint32_t(result) - view->SectionOffset);
 }
 
-// The handle belongs to the filter (or to the host): a sibling's close keeps it open.
-int32_t QV_CDECL SectionClose(int32_t, void*) { return 0; }
+// The section's handle belongs to the filter (or to the host): a sibling's
+// close keeps it open. Another file's handle is closed as without the view.
+int32_t QV_CDECL SectionClose(int32_t handle, void* userData) {
+  SectionView* view = ViewOf(userData);
+  if (!IsSectionHandle(view, handle)) return CloseBeneath(view, handle);
+  return 0;
+}
 
 namespace {
 
